The movie tests spend avoidable time checking pictures. ImageShows examines a correct frame one pixel at a time, although a passing test has no differing pixel to find, and the damaged-file test decodes the undamaged movie to no purpose. Make both cheaper, so the suite stays quick to run. The checks must stay as strict, and a failure must still report the first differing pixel with both values.

ImageShows builds the expected picture with ExpectedXrgb and then walks the frame image pixel by pixel. For each pixel it computes the row address from the pitch, copies four bytes into `pixel`, computes an index into `expected` and compares the two values. That detail is only useful when something is wrong, because the coordinates and the two values go into the failure message. In a passing test every pixel is equal, so the function always runs its most expensive case, and the tests call it for frame after frame.

Both sides already hold the same layout within a row: four bytes per pixel, packed without gaps. A single memcmp over `width * 4` bytes therefore answers the same question as the inner loop. I compare each row that way first, and search for the differing pixel only in a row that fails. I do not compare the whole image in one call, because the pitch may be larger than `width * 4`, and the padding bytes would then be compared with pixels of the next row. Working per row is right for any pitch, and the row addresses are computed once per row instead of once per pixel.

For a correct 64 x 48 picture, the present loop performs 3072 separate copies and comparisons. The new loop performs 48 memcmp calls of 256 bytes each and never enters the column loop. If the first wrong pixel is at column 5 of row 2, the present code examines 134 pixels before it returns the failure. The new code finds rows 0 and 1 equal, finds row 2 different, and examines 6 pixels. Both report pixel (5, 2) with the same two values, since rows are still taken from the top and columns from the left.

The check does not get weaker. memcmp covers all four bytes, so a top byte other than 0xFF still fails, just as it does in the 32-bit comparison. A row that memcmp calls different must contain at least one differing pixel, so the column loop always reaches the failure return and no mismatch can slip past. The size check stays ahead of the loop, which matters because the image's own width and height decide how much of `expected` is read. The cost of ExpectedXrgb remains, as its independent formula is what gives the comparison its value.

In DamagedFilePlaysUpToTheDamageAndNeverHangs, `reference` holds a libtheora decoding of the whole 60-frame movie, while the movie under test is built from the shortened copy in `cut`. Frames of the undamaged file are not the right yardstick there, and the variable is probably a leftover. I drop that decoding and keep `whole`, which `cut` is still made from. Any remaining use of `reference` in that test would stop the compilation, so the build settles that point. No new test is needed: the existing callers of ImageShows exercise the equal-row path.

@@ -28,13 +28,20 @@
     if (image->width != frame.yWidth || image->height != frame.yHeight)
         return ::testing::AssertionFailure() << "image " << image->width << "x" << image->height;
     std::vector<uint32_t> expected = ExpectedXrgb(frame);
+    const size_t rowBytes = size_t(image->width) * 4;
     for (int row = 0; row < image->height; row++) {
+        // Rows are stepped by the pitch, which may be larger than width * 4, so the image cannot
+        // be compared as one block.
+        const uint8_t* shownRow = image->pixels + size_t(row) * image->pitch;
+        const uint32_t* expectedRow = expected.data() + size_t(row) * image->width;
+        // In a passing test every row is equal, and one comparison settles it. All four bytes of
+        // a pixel are compared, so the top byte must be 0xFF as well.
+        if (memcmp(shownRow, expectedRow, rowBytes) == 0) continue;
+        // Only a row that differs is searched, for the first wrong pixel to report.
         for (int column = 0; column < image->width; column++) {
             uint32_t pixel;
-            // Rows are stepped by the pitch, which may be larger than width * 4. All four bytes
-            // are compared, so the top byte must be 0xFF as well.
-            memcpy(&pixel, image->pixels + size_t(row) * image->pitch + column * 4, 4);
-            uint32_t want = expected[size_t(row) * image->width + column];
+            memcpy(&pixel, shownRow + size_t(column) * 4, 4);
+            uint32_t want = expectedRow[column];
             if (pixel != want)
                 return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << std::hex
                                                      << pixel << ", the formula gives " << want;
@@ -321,7 +328,6 @@
 TEST_F(TheoraMovieTest, DamagedFilePlaysUpToTheDamageAndNeverHangs) {
     OgvOptions options = SmallMovieOptions(60);
     std::vector<uint8_t> whole = MakeMovie(options);
-    std::vector<ReferenceFrame> reference = DecodeWithLibtheora(whole);
     // Keeps the first 60 percent of the file, so the movie ends in the middle of its data.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 6 / 10);
     // XOR with a value other than zero changes every one of the 64 bytes, so the checksum of the
